Several steps of playback control are written out more than once. Seeking and starting playback each carry their own copy of announcing the start, clearing the player and closing a refused session. Three log messages each spell out the same channel description, and both raw dump writers copy the dump name under its lock by hand although an accessor already does that. A correction to one copy can easily miss the others. Please have each of these steps stated once. Reports, their order, error codes, log message wording and dump contents must stay as they are.

`DoSeekPlay` and `DoStartPlayBack` open a playback in the same way. Both build a `PLAYRESULT_PLAYBACK_STARTING` report for the window, pass it to `Report`, call `StopPlay` on the player and then call `startPlayBackRange` with a window argument of 0. When that call returns something other than 0, both log the last error, read the error code, stop the session's playback and build a `PLAYRESULT_PLAYBACK_FAILED` report from that code. Only the seek path has a comment saying why the player is stopped before the session is reopened.

The order inside the failure branch matters. `Tesmar_GetLastErrorCode_SDK` is read before `Tesmar_StopPlayBackEx_SDK`, because the stop is itself a session call and probably replaces the last error. Neither copy says so. If someone swapped the two calls in one function, that path could report the code of the stop instead of the code of the refused start, and the other path would still look right.

The two failure branches are not identical, though. The start path calls `endSession` after the session's playback is stopped and before the failure is reported. The seek path does not end the session; it reports and then sets `STATE_CONNECTING`. A helper that did the whole branch would need a flag or a callback for this difference, and that would be harder to read than the repetition it replaces.

So I split the sequence at the points where both functions agree. `BeginPlaybackStart` reports the start and stops the player. `CloseRefusedStart` reads the code, stops the session's playback and returns the failure report without sending it. Each caller keeps its own `logLastError` call and decides when to pass the report to `Report`, so `endSession` still runs before the failure goes out on the start path.

Both helpers are free functions in the unnamed namespace. Member functions would need declarations in the class header, and nothing outside this file needs these steps. The engine already has public accessors for its window index, its player and its session wrapper, and `Report` is public too, so a reference to the engine is enough. `logLastError` and `endSession` are private, which is another reason to leave those calls in the member functions. I expect `GetDavoCtrl` and `GetTesmar` to return `m_pDavo` and the address of `m_tesmar` and do nothing else; that is worth a quick check.

Take a seek for which `startPlayBackRange` returns 1 and the last error code is 5. At present the front end receives the starting report with error code 0, the player is stopped, 5 is read, the session's playback is stopped, the failure report with 5 goes out, and the state becomes `STATE_CONNECTING`. With the helpers the sequence is the same: `CloseRefusedStart` returns a report that already holds 5, and `DoSeekPlay` sends it before setting the state. For a start with the same values, `endSession` sits between the closing of the playback and the report, as it does now.

One small difference on the start path is that the failure report is constructed before `endSession` instead of after it. The constructor takes the result code, the window index and the error code, and ending a session has no reason to alter any of them. `Report` fills in the bound channel and the play model when it is called, and that call stays after `endSession`. The front end therefore receives the same contents at the same point.

The second repetition is the channel description in the log. The failed stop, the successful stop and the restart from the shown time each write out the format `channel name:%s,serial:%s,channel:%d,window:%d` and pass the same four arguments with the same conversions. The format and its arguments have to be kept matched by hand in three places. `ChannelTextOf` builds that description once, and each message embeds it through a single `%s`.

I considered a helper that does the logging itself, but `TRESSIC_LOGF` puts the enclosing function's name and line number in front of every message. Called from a shared helper, it would attribute all three messages to that helper. Returning the text keeps the macro in `DoStopPlayBack` and `restartFromShownTime`, so the function name in the prefix stays correct. The line number in the prefix changes with the layout of the file, as it does whenever the file is worked on.

For a channel named Gate with serial AB12, channel 3 and window 0, the stop message now ends in `channel name:Gate,serial:AB12,channel:3,window:0`. `ChannelTextOf` returns exactly that string, and the failed stop still follows it with `,errcode:` and the code. I append the name through `constData()` and the serial through `c_str()`, so both are read as NUL-terminated text, just as the `%s` conversions read them today. In `DoStopPlayBack` the bound channel is used for these two messages alone, so I can build the text once, right where the channel is copied now.

The third repetition is in the dump writers. `dumpData` and `dumpRecordData` both declare an empty `QByteArray`, open a scope, lock `m_dumpMutex` and copy `m_dumpFile`. `GetDumpFileName` is a public accessor that returns this name, and it takes the same lock for the copy. Using it shortens both functions without introducing anything new. The mutex is not recursive, but neither function holds it at the point of the call, so the accessor cannot deadlock against its caller.

The locking rule for the dump has to survive this. The name must be copied under the lock and the file written after the lock is released, because the write opens and closes a file every time. The accessor returns by value, so its lock is gone before `AppendDumpData` starts. I keep that reason in the comment in `dumpData`, reworded to say who takes the lock. The unlocked check of `m_bDumpOn` also stays first, so a window without a dump still never touches the mutex. In `dumpRecordData` the local stays a non-const copy, since the record data goes to a sibling name with `1` appended, and the test for an empty name follows as before.

The pause, resume and speed functions of the engine also send reports, but each of those is a single report under its own condition and not a repeated sequence. A general reporting wrapper would save very little in each of them, so I leave them alone and keep the work on the sequences that have to agree with each other.

A test should pin down what the front end and the log observe. A refused seek should give the starting report and then the failure report with the start's own error code, and leave the window connecting. A refused start should give the same two reports and return false. For the log, the existing sink can compare the whole description after a stop, including a channel name outside ASCII. For the dump, one plain block and one recorded block should still land in the named file and in its sibling with `1` appended.

@@ -31,6 +31,39 @@
 QString DayEndOf(const QDate &day)
 {
     return QDateTime(day, QTime(23, 59, 59)).toString(kTimeFormat);
+}
+
+// Gives the part that the playback messages share: the channel's name, serial and number, and the
+// window, for example "channel name:Gate,serial:AB12,channel:3,window:0".
+std::string ChannelTextOf(const stBoundChannel &bound, int wndIndex)
+{
+    std::string text = "channel name:";
+    text += bound.strChannelName.toUtf8().constData();
+    text += ",serial:";
+    text += bound.strDeviceSerial.c_str();
+    text += ",channel:";
+    text += std::to_string(bound.iChannelNo);
+    text += ",window:";
+    text += std::to_string(wndIndex);
+    return text;
+}
+
+// Reports that a playback is starting, then has the player drop the old stream's pictures before
+// the session is reopened.
+void BeginPlaybackStart(CNetStreamLogic &engine)
+{
+    stPlayResultParam starting(PLAYRESULT_PLAYBACK_STARTING, engine.GetWndIndex(), 0);
+    engine.Report(starting);
+    engine.GetDavoCtrl()->StopPlay();
+}
+
+// Stops the session's playback after a refused start and returns the failure report, which the
+// caller sends. The error code is read first, so that it is the start's and not the stop's.
+stPlayResultParam CloseRefusedStart(CNetStreamLogic &engine)
+{
+    const int code = CTesmarWapper::Tesmar_GetLastErrorCode_SDK();
+    engine.GetTesmar()->Tesmar_StopPlayBackEx_SDK();
+    return stPlayResultParam(PLAYRESULT_PLAYBACK_FAILED, engine.GetWndIndex(), code);
 }
 
 } // namespace
@@ -113,17 +146,12 @@
         ++m_playTimeSeq;
         m_tPlayTime = start;
     }
-    stPlayResultParam starting(PLAYRESULT_PLAYBACK_STARTING, m_iWndIndex, 0);
-    Report(starting);
-    // The player drops the old stream's pictures before the session is reopened on the new range.
-    m_pDavo->StopPlay();
+    BeginPlaybackStart(*this);
     // The window argument is 0 here; restartFromShownTime passes the bound window handle instead.
     const int result = startPlayBackRange(0, GetBoundChannel(), startText, endText);
     if (result != 0) {
         logLastError();
-        const int code = CTesmarWapper::Tesmar_GetLastErrorCode_SDK();
-        m_tesmar.Tesmar_StopPlayBackEx_SDK();
-        stPlayResultParam failed(PLAYRESULT_PLAYBACK_FAILED, m_iWndIndex, code);
+        stPlayResultParam failed = CloseRefusedStart(*this);
         Report(failed);
         // On failure the session is closed, the error code goes to the front end, and the window
         // waits as connecting.
@@ -145,18 +173,14 @@
     // The model is set before the start, so recordTime and later commands treat the window as
     // playback even when the start fails.
     m_iPlayModel = MODEL_PLAYBACK;
-    stPlayResultParam starting(PLAYRESULT_PLAYBACK_STARTING, m_iWndIndex, 0);
-    Report(starting);
-    m_pDavo->StopPlay();
+    BeginPlaybackStart(*this);
     const stBoundChannel bound = GetBoundChannel();
     const int result = startPlayBackRange(0, bound, bound.strStartTime, bound.strEndTime);
     if (result != 0) {
         logLastError();
-        const int code = CTesmarWapper::Tesmar_GetLastErrorCode_SDK();
-        m_tesmar.Tesmar_StopPlayBackEx_SDK();
+        stPlayResultParam failed = CloseRefusedStart(*this);
         // The end-of-session step, so the session-open flag follows the session.
         endSession();
-        stPlayResultParam failed(PLAYRESULT_PLAYBACK_FAILED, m_iWndIndex, code);
         Report(failed);
     }
     // Volume is set back to 0 whether or not the start succeeded.
@@ -174,22 +198,16 @@
     const int result = m_tesmar.Tesmar_StopPlayBackEx_SDK();
     SetPlayState(STATE_STOPPED);
     m_bPlayRequested = false;
-    const stBoundChannel bound = GetBoundChannel();
+    const std::string channelText = ChannelTextOf(GetBoundChannel(), m_iWndIndex);
     if (result != 0) {
         // After a failed stop, the first-data flag stays set only while the wrapper still holds a
         // session.
         m_bFirstData = m_tesmar.IsSessionHeld();
-        TRESSIC_LOGF(TRESSIC_ERROR, kModule,
-                     "--Quvex Stop playback Get Stream Failed--, channel name:%s,serial:%s,channel:%d,window:%d,"
-                     "errcode:%d",
-                     bound.strChannelName.toUtf8().constData(), bound.strDeviceSerial.c_str(), bound.iChannelNo,
-                     static_cast<int>(m_iWndIndex), CTesmarWapper::Tesmar_GetLastErrorCode_SDK());
-        return false;
-    }
-    TRESSIC_LOGF(TRESSIC_INFO, kModule,
-                 "--Quvex Stop playback Get Stream success--, channel name:%s,serial:%s,channel:%d,window:%d",
-                 bound.strChannelName.toUtf8().constData(), bound.strDeviceSerial.c_str(), bound.iChannelNo,
-                 static_cast<int>(m_iWndIndex));
+        TRESSIC_LOGF(TRESSIC_ERROR, kModule, "--Quvex Stop playback Get Stream Failed--, %s,errcode:%d",
+                     channelText.c_str(), CTesmarWapper::Tesmar_GetLastErrorCode_SDK());
+        return false;
+    }
+    TRESSIC_LOGF(TRESSIC_INFO, kModule, "--Quvex Stop playback Get Stream success--, %s", channelText.c_str());
     // After a successful stop, data arriving later counts as first data again. The control signal
     // goes out only on this path.
     m_bFirstData = false;
@@ -261,9 +279,7 @@
     const QString end = DayEndOf(at.date());
     const stBoundChannel bound = GetBoundChannel();
     if (bound.iDeviceClass == GB_CODE_DEV)
-        TRESSIC_LOGF(TRESSIC_INFO, kModule, "start playback channel name:%s,serial:%s,channel:%d,window:%d",
-                     bound.strChannelName.toUtf8().constData(), bound.strDeviceSerial.c_str(), bound.iChannelNo,
-                     static_cast<int>(m_iWndIndex));
+        TRESSIC_LOGF(TRESSIC_INFO, kModule, "start playback %s", ChannelTextOf(bound, m_iWndIndex).c_str());
     return startPlayBackRange(static_cast<long>(bound.hPlayWnd), bound, start, end) == 0;
 }
 
@@ -394,16 +410,10 @@
 
 void CNetStreamLogic::dumpData(const char *data, int length)
 {
-    // The flag is checked without the lock; the name is copied under the lock so no file write
-    // happens while the lock is held.
-    if (!m_bDumpOn)
-        return;
-    QByteArray file;
-    {
-        std::lock_guard<std::mutex> lock(m_dumpMutex);
-        file = m_dumpFile;
-    }
-    AppendDumpData(file, data, length);
+    // The flag is checked without the lock; GetDumpFileName copies the name under the lock and
+    // releases it, so no file write happens while the lock is held.
+    if (m_bDumpOn)
+        AppendDumpData(GetDumpFileName(), data, length);
 }
 
 void CNetStreamLogic::dumpRecordData(const char *data, int length)
@@ -416,11 +426,7 @@
                    m_pDavo ? m_pDavo->GetSourceBufferRemain() : 0);
     if (!m_bDumpOn)
         return;
-    QByteArray file;
-    {
-        std::lock_guard<std::mutex> lock(m_dumpMutex);
-        file = m_dumpFile;
-    }
+    QByteArray file = GetDumpFileName();
     if (file.isEmpty())
         return;
     // Record data goes to a sibling file whose name has "1" appended, for example
